IsNetworkDirectoryPath gives wrong answers for some local and remote folders. It searches the mounts kept for the drive list, so a network share mounted below /run, such as the desktop's gvfs folder, counts as local. A local tmpfs at /run on a machine with a network root counts as network. A share covered by a local disk mounted later on a parent folder also still counts as network. The panes rely on this answer when they list and open folders. It should reflect the mount that the path really reaches according to mountinfo. The drive list must stay as it is.

IsNetworkDirectoryPath currently builds its answer from two pieces made for something else. It runs ParseMountInfo over /proc/self/mountinfo and passes the result to FindMountForPath, which takes the longest mount path that matches. The pane code asks this question when it lists rows and when it navigates, and in one place it treats a yes much like a remote path. A wrong answer therefore probably means that a slow folder gets the handling of a fast one, or the reverse.

The first fault is in the input. ParseMountInfo skips each mount for which IsPseudoMount answers true, and that function drops whatever lies under /proc, /sys, /dev, /run, /snap or /var/snap, apart from /run/media. This is sensible for a list of drives, because nobody wants to see /run there. It is wrong for a path lookup, because a dropped mount still holds the files below it. With the mount gone, the lookup falls back to a shorter mount path, usually the root.

Take a table with these lines: "29 1 8:2 / / rw - ext4 /dev/sda2 rw", "35 29 0:25 / /run rw - tmpfs tmpfs rw", "60 35 0:50 / /run/user/1000 rw - tmpfs tmpfs rw" and "72 60 0:55 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw". For the path /run/user/1000/gvfs/share the present code keeps only "/", classifies it as mkFixed and returns false. The folder is in fact served by gvfsd-fuse, which the network type test is meant to recognise.

The same filter also errs in the other direction. If the root is nfs and /run is a tmpfs, a folder in /run falls back to the nfs root and counts as network, although it lives in memory. Adding an exception for gvfs to IsPseudoMount would leave this case wrong. It would also put the gvfs folder into the drive list, which I do not want to change.

The second fault is in the choice. Longest match on text ignores the order in which mounts cover each other. Suppose an nfs share with id 50 and parent 29 sits at /mnt/nas, and a local ext4 disk with id 58 and parent 29 is then mounted at /mnt. The share is still in the table, but /mnt/nas/a now leads to a folder of the ext4 disk. The present code finds /mnt/nas to be the longer match and returns true.

The table already holds what is needed to get this right. The first two words of each line are the mount's id and the id of its parent, and ParseMountInfo ignores both. With them I can follow a path as the kernel does: start at the root of the tree, go to the first mount met on the way down among those attached to the current one, and repeat from there. The first one met is the one with the shortest mount path.

In the covered example the walk starts at id 29. Both id 50 and id 58 are attached to it and lie on the path, and /mnt is shorter than /mnt/nas, so the walk goes to id 58. Nothing on the path is attached to id 58, so the walk ends on ext4 and the answer is false. In the gvfs example the walk goes through ids 29, 35, 60 and 72 and ends on fuse.gvfsd-fuse, so the answer is true.

I considered dropping covered mounts inside ParseMountInfo instead, so that both the list and the lookup would profit. That would change what ListMountPoints returns to the drive dialog, the icon cache and the trash code, and it would still leave the /run cases unsolved. The lookup needs the whole table, while the drive list needs the filtered one, so they should share only the splitting of lines.

For that reason the line splitting moves into ParseMountInfoRecords, which returns every well-formed line, pseudo file systems included. ParseMountInfo then iterates over those records and applies IsPseudoMount and ClassifyMount as before. The checks on the word count, on the dash and on the leading slash of the path keep their exact conditions, and decoding still happens after the split. Repeated paths are still handled by the same replacement of the earlier entry, so the list keeps its contents and its order.

I keep the ids as text. They are only compared for equality, and parsing them as numbers would introduce a new reason to reject a line that ParseMountInfo accepts today. A line with an odd id in its first word therefore still yields the same mount point.

The start of the walk needs care. The root mount usually names a parent that is absent from the table, but the root of a mount tree may also name itself, so both forms count as a tree root. In a chroot whose root is no mount point there may be several such roots, for example /proc and /home. Only mounts on the path are considered, and the shortest of them is taken. If no mount holds the path, or the table is unreadable, the function returns false, as it does now for an empty list.

Two mounts on the same point normally form a chain, the second attached to the first, and the walk simply passes through both. If two share both parent and path, I let the later line win, which matches how ParseMountInfo replaces an earlier entry. The number of rounds is limited to the number of mounts on the path, so a garbled table with repeated ids cannot keep the loop running.

FindMountForPath stays unchanged, since it is declared for other code and MountsTest.cpp pins its longest-match results on a TMountPointArray. That type carries no ids, so it cannot see covering, and I say so in its comment. IsNetworkDirectoryPath can test the file system type directly with IsNetworkFileSystem. It then no longer needs ClassifyMount or the null query that kept it away from /sys. Links in the path remain unresolved, so the function still judges the expanded text of the path.

The existing ParseMountInfo tests should pass untouched, and they are the guard for the drive list. The walk is harder to pin down, because IsNetworkDirectoryPath reads the live table and takes no text. I would check it in a private mount namespace with a tmpfs over the parent folder of a network mount, expecting false below it, and with a network type mounted below /run, expecting true. A relative path should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive list from the text of the system's mount tables and answers which mount a path
- * lies on. ParseMountInfo splits each line, drops pseudo file systems and has ClassifyMount pick a
- * kind; ParseFstabNetworkMounts does the like for network entries of fstab. ListMountPoints joins
- * the two, marking as Disconnected what only fstab knows. IsNetworkDirectoryPath reads mountinfo
- * afresh and lets FindMountForPath choose the mount. No state is kept between calls.
+ * lies on. ParseMountInfoRecords splits the lines of mountinfo. From its records ParseMountInfo
+ * drops pseudo file systems and has ClassifyMount pick a kind; ParseFstabNetworkMounts does the
+ * like for network entries of fstab. ListMountPoints joins the two, marking as Disconnected what
+ * only fstab knows. IsNetworkDirectoryPath reads mountinfo afresh and has FindReachedMount follow
+ * the path through all of its records, pseudo ones included. No state is kept between calls.
  */
 #include "Mounts.h"
 
@@ -42,6 +43,42 @@
   return words;
 }
 
+// One line of mountinfo, its fields decoded. The ids are only compared, so they stay text.
+struct TMountInfoRecord {
+  std::string Id;
+  std::string ParentId;  // the mount this one is attached to
+  std::string Path;
+  std::string FileSystemType;
+  std::string Source;
+};
+using TMountInfoRecordArray = std::vector<TMountInfoRecord>;
+
+// The well-formed lines in the table's order. Pseudo file systems and mounts covered by others are
+// included, since the tree of mounts would have gaps without them.
+TMountInfoRecordArray ParseMountInfoRecords(const std::string& mountInfoText) {
+  TMountInfoRecordArray records;
+  std::istringstream in(mountInfoText);
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    const std::vector<std::string> words = Words(line);
+    const auto dash = std::find(words.begin(), words.end(), "-");
+    // The number of optional fields varies, so the type and source are found from the dash. In "41
+    // 28 8:17 / /data rw - ext4 /dev/sdb1 rw" the dash is word 6, the smallest index accepted, and
+    // the type and source are words 7 and 8.
+    if (words.size() < 6 || dash == words.end() || words.end() - dash < 3 || dash - words.begin() < 6) continue;
+    TMountInfoRecord record;
+    record.Id = words[0];
+    record.ParentId = words[1];
+    // Decoded only after the split, so that a blank in a path does not break it into two words.
+    record.Path = DecodeMountTableField(words[4]);
+    record.FileSystemType = DecodeMountTableField(*(dash + 1));
+    record.Source = DecodeMountTableField(*(dash + 2));
+    if (StartsWith(record.Path, "/")) records.push_back(record);
+  }
+  return records;
+}
+
 // A file that cannot be opened reads as empty text, which the parsers turn into an empty list.
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path);
@@ -56,6 +93,40 @@
 bool IsUnder(const std::string& path, const std::string& folder) {
   if (folder == "/") return StartsWith(path, "/");
   return path == folder || StartsWith(path, folder + "/");
+}
+
+// Follows the path down the tree of mounts, as the kernel does, and returns the mount it ends on.
+// With a share on "/mnt/nas" and a disk mounted on "/mnt" afterwards, both are attached to the root
+// mount. The way to "/mnt/nas/a" meets "/mnt" first, and the share is not attached to that disk, so
+// the disk is the answer. Null when no record holds the path; else it points into records.
+const TMountInfoRecord* FindReachedMount(const std::string& path, const TMountInfoRecordArray& records) {
+  std::vector<const TMountInfoRecord*> onPath;
+  for (const TMountInfoRecord& record : records)
+    if (IsUnder(path, record.Path)) onPath.push_back(&record);
+
+  // The root of the tree names itself or a mount outside the table as its parent. In a chroot there
+  // can be several such roots.
+  const auto isTreeRoot = [&](const TMountInfoRecord& record) {
+    return record.ParentId == record.Id ||
+           std::none_of(onPath.begin(), onPath.end(),
+                        [&](const TMountInfoRecord* other) { return other->Id == record.ParentId; });
+  };
+
+  const TMountInfoRecord* current = nullptr;
+  // Each round goes one mount deeper. The limit matters only for a garbled table with repeated ids,
+  // which could otherwise lead around in a circle.
+  for (std::size_t round = 0; round < onPath.size(); ++round) {
+    const TMountInfoRecord* next = nullptr;
+    for (const TMountInfoRecord* candidate : onPath) {
+      if (candidate == current) continue;
+      const bool attached = current ? candidate->ParentId == current->Id : isTreeRoot(*candidate);
+      // The shortest path is met first on the way down; of two equal ones the later line wins.
+      if (attached && (!next || candidate->Path.size() <= next->Path.size())) next = candidate;
+    }
+    if (!next) break;
+    current = next;
+  }
+  return current;
 }
 
 }  // namespace
@@ -121,28 +192,20 @@
   // Must come before the "/run" test below, which would drop these mounts. The type test above
   // still wins, so a squashfs under /run/media stays hidden.
   if (IsUnder(path, "/run/media")) return false;
+  // This hides mounts from the drive list only. A share mounted below "/run" still counts as
+  // network for IsNetworkDirectoryPath, which does not ask here.
   return IsUnder(path, "/proc") || IsUnder(path, "/sys") || IsUnder(path, "/dev") || IsUnder(path, "/run") ||
          IsUnder(path, "/snap") || IsUnder(path, "/var/snap");
 }
 
 TMountPointArray ParseMountInfo(const std::string& mountInfoText, TRemovableDeviceQuery isRemovable) {
   TMountPointArray mounts;
-  std::istringstream in(mountInfoText);
-  std::string line;
-  while (std::getline(in, line)) {
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const std::vector<std::string> words = Words(line);
-    const auto dash = std::find(words.begin(), words.end(), "-");
-    // The number of optional fields varies, so the type and source are found from the dash. In "41
-    // 28 8:17 / /data rw - ext4 /dev/sdb1 rw" the dash is word 6, the smallest index accepted, and
-    // the type and source are words 7 and 8.
-    if (words.size() < 6 || dash == words.end() || words.end() - dash < 3 || dash - words.begin() < 6) continue;
+  for (const TMountInfoRecord& record : ParseMountInfoRecords(mountInfoText)) {
+    if (IsPseudoMount(record.FileSystemType, record.Path)) continue;
     TMountPoint mount;
-    // Decoded only after the split, so that a blank in a path does not break it into two words.
-    mount.Path = DecodeMountTableField(words[4]);
-    mount.FileSystemType = DecodeMountTableField(*(dash + 1));
-    mount.Source = DecodeMountTableField(*(dash + 2));
-    if (!StartsWith(mount.Path, "/") || IsPseudoMount(mount.FileSystemType, mount.Path)) continue;
+    mount.Path = record.Path;
+    mount.FileSystemType = record.FileSystemType;
+    mount.Source = record.Source;
     mount.Kind = ClassifyMount(mount.FileSystemType, mount.Source, isRemovable);
     auto same = std::find_if(mounts.begin(), mounts.end(), [&](const TMountPoint& m) { return m.Path == mount.Path; });
     // The later mount takes over the earlier one's place in the list, so the order of paths does
@@ -191,7 +254,8 @@
 
 // For "/mnt/nas/a" both "/" and "/mnt/nas" match, and the longer one wins. Disconnected mounts are
 // passed over, because a path there lies on whatever is mounted beneath. The result is a copy,
-// independent of the caller's list.
+// independent of the caller's list. Only the text of the paths is judged: a mount covered by one
+// mounted later on a parent folder still counts here, as a TMountPoint does not tell its parent.
 std::optional<TMountPoint> FindMountForPath(const std::string& path, const TMountPointArray& mounts) {
   const TMountPoint* best = nullptr;
   for (const TMountPoint& mount : mounts)
@@ -200,13 +264,14 @@
   return *best;
 }
 
-// A relative path answers false. The null query spares the lookups in /sys: removable disks then
-// come out as fixed, which makes no difference to a test for network mounts.
+// A relative path answers false. The whole table is searched, not the drive list: the list lacks
+// "/run/user/1000/gvfs", whose files are remote, and a tmpfs on "/run", whose files are local even
+// when the root is a network mount. The type alone decides, so nothing is looked up in /sys.
 bool IsNetworkDirectoryPath(const std::string& path) {
   if (!StartsWith(path, "/")) return false;
-  const std::optional<TMountPoint> mount =
-      FindMountForPath(ExpandFileName(path), ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"), nullptr));
-  return mount && mount->Kind == TMountKind::mkNetwork;
+  const TMountInfoRecordArray records = ParseMountInfoRecords(ReadSmallFile("/proc/self/mountinfo"));
+  const TMountInfoRecord* mount = FindReachedMount(ExpandFileName(path), records);
+  return mount && IsNetworkFileSystem(mount->FileSystemType);
 }
 
 }  // namespace tarvon::platform
